User lines for the bond-valence energy pairs are accepted in some cases where they cannot describe a cation-anion pair. A line that names two cations passes, and so does a line with "/" in place of a number, which silently counts as 0. A negative value passes as well, as does a zero Rmin or alpha. The energy landscape would then rest on meaningless parameters without any warning. Such lines should be refused through the usual error flag with a message that fits the cause. Zero must stay acceptable for Nc, R0, R_Cutoff and D0.

Set_User_BVEL_Pairs looks up both labels of a user line, orders the two species indices so that p is the smaller one, and then checks only p against N_Cations. The condition p > a.N_Cations catches a line that names two anions. Nothing tests q in the same way, so a line that names two cations passes. The same holds for a line that names one cation twice, because p and q are then equal and both at most N_Cations.

The numbers have a similar gap. The array x starts as all zeros, and the loop only asks whether read_list_text returns 0. A list-directed read treats a slash as the end of the input and leaves the remaining items as they were, with no error status. A word "/" therefore reads successfully and leaves 0 in its slot. There is also no test on the values themselves, so a negative depth or a negative alpha is as welcome as a sensible one.

Take a structure with LI+1 as species 1, TI+4 as species 2 and O-2 as species 3, so N_Cations is 2. The line "LI+1 TI+4 6 1.5 5 0.9 2.0 2.7" gives p = 1 and q = 2. Today p > 2 is false, the six numbers read well, and the line goes on towards the tables as if it were a valid pair. The header of these tables promises cation-anion entries and 0 elsewhere, so this breaks the contract. With a second check, q <= a.N_Cations holds for q = 2 and the call ends with an error saying that one of the given anions is not found.

For the numbers, take "LI+1 O-2 6 1.1 5 0.9 / 2.7" in the same structure. Here p = 1 and q = 3, so both label checks pass. Today the fifth number stays 0, which means an Rmin of 0 that the user never wrote. With the new reading that slot holds NaN before the read and still holds NaN after it, so the line gets the existing message that the parameters must be provided. If the line has 2.0 in that place and -2.7 as alpha, all six numbers read, but the sign check refuses them.

I prefer NaN as the starting value over a search for slashes in the word. A list-directed read can leave an item untouched for other reasons too, such as a null value before a comma, and the starting value covers them all. It cannot be confused with input, because the reading routines refuse a NaN word with an error status. A starting value of -1 would be simpler, but it could not separate a missing number from a written -1, and the two cases deserve different messages.

The sign rule should be no stricter than it has to be. Rmin and alpha must be above 0, because a Morse curve with alpha 0 no longer depends on distance and a minimum at distance 0 describes no bond. For Nc, R0, R_Cutoff and D0 I refuse negative values only. A user may well write 0 for a coordination that is not known, or a depth of 0 for a pair without attraction, and such lines work today.

The reading and the sign check become two small helpers next to the other local ones, which keeps the loop over the lines readable. The order of the checks matters for the messages: labels first, then missing numbers, then signs, and the table size test stays after them. All failures go through Set_BVS_Error and return, as the neighbouring checks do. Set_BVEL_Pair_Table probably stops on that flag when it applies user lines, but this is worth confirming with a test.

Tests should pin down a line with two different cations, a line with the same cation twice, a "/" among the numbers, a negative value in one of the first four positions, and a zero and a negative value for both Rmin and alpha. Each should set Error_Flag and leave the pair's entries as they were. A line with zeros for Nc and D0 and positive Rmin and alpha should still be stored, and so should a normal line with the anion written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fio.h"
 #include "platform/ftext.h"
@@ -79,6 +80,26 @@
   for (int c = 1; c <= bt::BV_ANIONS; ++c)
     if (key == bt::BV_Anion_List(c)) return c;
   return 0;
+}
+
+// Reads the six numbers of a user line (words 3 to 8) into x. False when one of them does not read
+// as a number or is left out: a word such as "/" reads without an error but gives no value.
+bool read_user_values(const plat::FArray<std::string, 1>& words, float (&x)[6]) {
+  for (int w = 0; w < 6; ++w) {
+    // The read refuses a NaN word, so a NaN that is still here afterwards means "no value".
+    x[w] = std::numeric_limits<float>::quiet_NaN();
+    if (plat::fio::read_list_text(plat::trimmed(words(w + 3)), {&x[w]}) != 0) return false;
+    if (std::isnan(x[w])) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of a user line, in the order Nc, R0, R_Cutoff, D0, R_Min, Alpha, can describe
+// a Morse curve. The first four may be 0; without a positive R_Min and Alpha there is no minimum.
+bool usable_user_values(const float (&x)[6]) {
+  for (float value : x)
+    if (value < 0.0f) return false;
+  return x[4] > 0.0f && x[5] > 0.0f;
 }
 
 // Morse parameters of a cation-anion pair from its soft bond-valence
@@ -219,6 +240,8 @@
                          const plat::FArray<std::string, 1>& bvs_m) {
   const std::string too_few = "Cation-Anion {Nc,R0,D0,Rmin,alpha} parameters must be provided";
   const std::string not_found = "The given Cation or Anion cannot be found in the atom list";
+  const std::string bad_values =
+      "Nc, R0, R_Cutoff and D0 must not be negative, Rmin and alpha must be positive";
   plat::FArray<std::string, 1> words(9);
   // An unallocated array gives last = 0 with a start of 1, so the loop does not run. Otherwise
   // n_bvsm is capped at the array's upper bound.
@@ -258,12 +281,20 @@
       Set_BVS_Error("One of the given cations is not found in the atom list");
       return;
     }
+    // A q that is still a cation means that both labels are cations, or one cation given twice. The
+    // tables hold cation-anion pairs only.
+    if (q <= a.N_Cations) {
+      Set_BVS_Error("One of the given anions is not found in the atom list");
+      return;
+    }
     float x[6] = {};
-    for (int w = 0; w < 6; ++w) {
-      if (plat::fio::read_list_text(plat::trimmed(words(w + 3)), {&x[w]}) != 0) {
-        Set_BVS_Error(too_few);
-        return;
-      }
+    if (!read_user_values(words, x)) {
+      Set_BVS_Error(too_few);
+      return;
+    }
+    if (!usable_user_values(x)) {
+      Set_BVS_Error(bad_values);
+      return;
     }
     // q is the larger index, so testing it covers both. The tables may be unallocated or sized for
     // another configuration when this routine is called on its own.
